The page-box tests cover little of how a box can be written or missed. Whole-page cropping is checked with just one CropBox, written on the page itself with its corners in the usual order. Link checks look at the right-hand edge alone, and no test pins down how a box's corners are ordered. Please cover boxes with reversed corners, boxes inherited from the page tree, a page's own box taking precedence, boxes away from the origin, and marks and links above or below the page. A mistake there would silently lose or keep the wrong text. Existing checks must stay.

The cropping test for whole documents builds one page whose dictionary says `/CropBox [0 0 300 792]`, and it expects the ten "Beyond" lines at x 400 to disappear along with the second link. That proves the CropBox is read when it sits on the page with its lower left corner first. PDF allows more than that: a rectangle may name any two opposite corners, and CropBox is one of the attributes a page can inherit from its ancestors in the tree. None of those forms reaches `extract_pages` through this test.

The weakness matters because a mistake here is quiet. If reversed corners were taken literally, `[300 792 0 0]` would give a box with x0 at 300 and x1 at 0, and the comparisons against its edges would have no sensible meaning. If an inherited box were missed, the page would fall back to its 612-wide MediaBox and text the author cropped away would stay. Neither raises an error, so a test has to look at the surviving items.

I start with the smallest piece, `page_box_from`. The header promises a box with x0 no greater than x1 and y0 no greater than y1, taken from the first four numbers of an array. I write the same rectangle, 10 to 300 by 20 to 400, from each of its four diagonals, and a fifth time with two surplus numbers. All five arrays must give the same box. `{10, 400, 300, 20}` is the useful one: swapping the two corners as whole points would not repair it, because only the y values are out of order.

For `clip_to_page_box`, the case table already has a box 71.9 wide that must not cause clipping, but that box starts at x 0, where the width and the right edge are the same number. Code that confused the two would still pass. A box from 560 to 631.9 separates them: its width is still about 71.9, so the page stays as it is, while its right edge is far above any such limit. Its counterpart runs from 50 to 612, is plainly wide enough, and must still clip ten words that lie to its right.

The vertical direction deserves its own test. I put five words at y 900 and above and five at y -100 and below, all at x 100, so their x position is well within the page. Together they are ten, which the "ten words" rule needs. If only x were examined, nothing would count as outside and `clip_to_page_box` would return false. With both directions examined, the single word at y 700 remains.

That same test carries rectangles and segments, since they pass through the same call. A rectangle at y 900 with height 50 goes. One stored as y 830 with height -60 really covers 770 to 830, so it reaches into the page and stays. I check that its stored y is still 830 afterwards, because clipping should select records and not rewrite them. A horizontal segment at y 900 goes, while one that runs from y 900 down to 780 stays.

For rectangles and segments I keep these vertical positions well clear of the exact 6-point limit. The neighbouring test name speaks of strict edges, and the upper and lower limits probably behave the same way, but the purpose here is to show that the vertical direction counts at all. Values such as 900 and 770 state that without resting on an equality I would have to infer.

Links are judged by their centre, and here the margin is stated outright: within the box widened by 6. The present checks move the link sideways past the right edge, with centres at 615 and 625. I repeat the idea at the other three edges. At x -20 a link 30 wide has its centre at -5, which is inside the margin, and at x -25 the centre is -10, which is not. For y, a height of 10 puts the centre at 795 when y is 790 and at 800 when y is 795, on either side of 798. The bottom edge uses centres -5 and -10 again.

Inheritance is best tested on `inherited_page_box` first, where the result is a list of numbers and needs no text to interpret. I build a tree with a root, a branch and one page, and give the root `/CropBox [1 2 30 40]` every time. The page and the branch then vary. With boxes at all three levels the page's own must win, without one the branch's must win, and with neither the root's must be found. Because the three boxes share no numbers, a wrong result shows at once which level it came from.

Two cases concern malformed arrays. When the page has three numbers and the branch has two, both are unusable and the search must go on to the root, which shows that it can pass more than one bad box. An array with a name among its numbers, `[5 6 /Name 70 80]`, still holds four numbers and counts as 5, 6, 70, 80, since the lookup is declared in terms of the numbers it finds. I vary CropBox only and keep a valid MediaBox on the root, because a PDF reader may supply a default MediaBox when none is usable, and that would blur what the test shows.

The whole-document test then joins these pieces. I considered writing a separate test for each form of CropBox, but every one needs the same ten overflowing lines and the same two links, and the copies would drown the one string that differs. A helper, `overflowing_page`, builds the document from two pieces of dictionary text, one for the page and one for its parent. The test becomes a short table, and its first row is the document that is checked today, with the same expected texts.

Take the reversed row. The page says `/CropBox [300 792 0 0]`, which must mean 0 to 300, so the "Beyond" lines at x 400 are past 306, there are ten of them, and the page is clipped to "Inside text" and `https://in.example`. The inherited row writes `[0 0 300 792]` on the parent and must give the same two items. At present neither document is built, so either could go wrong unnoticed.

Two rows must not clip, and they protect against cropping too eagerly. In one, the page's own box is 612 wide and the parent's is 300 wide, so the page's must win. In the other, the CropBox has three numbers and no ancestor has one, so the MediaBox applies. In both the words at x 400 lie inside, and all 13 items remain: one inside line, ten lines at x 400 and two links. The count is enough there, since losing any text or link changes it.

Each loop reports the name of its case or the index of its array, so a failure points to the form of box responsible. The comments in the cropping document need adjusting too, because the second link is now dropped only in the rows that clip. The expectations rest on the declared contracts of these functions and on the checks already in place, so no production code has to change, and I only need to run the suite to confirm them.

@@ -4,7 +4,8 @@
  * factors returned. The whole-document tests assemble small PDFs with PdfBuilder, and load()
  * parses them and collects their font CMaps. They then check the text, page number, kind and
  * placement of the items that extraction, link-annotation reading or page-box lookup return. Page
- * subsets, undecodable streams, cropping, turned text and form fields are each covered.
+ * subsets, undecodable streams, cropping to own, inherited and reversed boxes, turned text and form
+ * fields are each covered.
  */
 #include "extractor/page_extract.h"
 
@@ -44,6 +45,22 @@
 
 const PageBox kLetter{0, 0, 612, 792};
 
+// ---- corners of a page box ----
+
+TEST(PageBoxFrom, OrdersTheCornersOfTheFirstFourNumbers) {
+  // The same box from each of its four diagonals, and once with numbers after the fourth.
+  const std::vector<std::vector<float>> arrays = {
+      {10, 20, 300, 400}, {300, 400, 10, 20}, {10, 400, 300, 20}, {300, 20, 10, 400}, {300, 400, 10, 20, 5, 900},
+  };
+  for (size_t i = 0; i < arrays.size(); ++i) {
+    PageBox box = page_box_from(arrays[i]);
+    EXPECT_FLOAT_EQ(box.x0, 10) << "array " << i;
+    EXPECT_FLOAT_EQ(box.y0, 20) << "array " << i;
+    EXPECT_FLOAT_EQ(box.x1, 300) << "array " << i;
+    EXPECT_FLOAT_EQ(box.y1, 400) << "array " << i;
+  }
+}
+
 // ---- clipping to the page box ----
 
 struct ClipCase {
@@ -66,6 +83,9 @@
       {"empty texts", 12, "  ", false, kLetter, false},
       {"line running over the edge", 10, "overflow", true, kLetter, false},
       {"narrow box", 10, "overflow", false, PageBox{0, 0, 71.9f, 800}, false},
+      // Away from the origin the width is no longer the same number as the right edge.
+      {"box off the origin", 10, "overflow", false, PageBox{50, 100, 612, 892}, true},
+      {"narrow box off the origin", 10, "overflow", false, PageBox{560, 0, 631.9f, 800}, false},
   };
   for (const ClipCase& c : cases) {
     std::vector<TextItem> items{word("inside", 100, 700, 500)};
@@ -81,6 +101,29 @@
     // A clipped page keeps only the inside word; otherwise every item stays.
     EXPECT_EQ(items.size(), c.clipped ? 1u : c.outside + 1) << c.name;
   }
+}
+
+TEST(PageClip, MarksAboveAndBelowTheBoxAreOutside) {
+  std::vector<TextItem> items{word("inside", 100, 700)};
+  // Five words above the page and five below it make ten; their x lies well within the box, so
+  // only y puts them outside.
+  for (int i = 0; i < 5; ++i) {
+    items.push_back(word("above", 100, 900 + 20 * i));
+    items.push_back(word("below", 100, -100 - 20 * i));
+  }
+  std::vector<PdfRect> rects{{100, 900, 50, 50, 1},      // above the page: dropped
+                             {100, 830, 50, -60, 1},     // normalised 770..830: kept
+                             {100, 100, 50, 50, 1}};
+  std::vector<PdfLine> lines{{100, 900, 200, 900, 1},    // above the page: dropped
+                             {100, 900, 100, 780, 1}};   // runs down into the page: kept
+  ASSERT_TRUE(clip_to_page_box(items, rects, lines, kLetter, 1));
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].text, "inside");
+  ASSERT_EQ(rects.size(), 2u);
+  // The negative height is kept as stored.
+  EXPECT_FLOAT_EQ(rects[0].y, 830);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_FLOAT_EQ(lines[0].y2, 780);
 }
 
 TEST(PageClip, NotANumberIsOutsideAndRectsAndSegmentsUseStrictEdges) {
@@ -111,6 +154,20 @@
   EXPECT_TRUE(link_inside_box(link, kLetter));  // centre 615 <= 618
   link.x = 610;
   EXPECT_FALSE(link_inside_box(link, kLetter));  // centre 625
+  link.x = -20;
+  EXPECT_TRUE(link_inside_box(link, kLetter));  // centre -5 >= -6
+  link.x = -25;
+  EXPECT_FALSE(link_inside_box(link, kLetter));  // centre -10
+  // The same margin holds at the top and bottom edges.
+  link.x = 100;
+  link.y = 790;
+  EXPECT_TRUE(link_inside_box(link, kLetter));  // centre 795 <= 798
+  link.y = 795;
+  EXPECT_FALSE(link_inside_box(link, kLetter));  // centre 800
+  link.y = -10;
+  EXPECT_TRUE(link_inside_box(link, kLetter));  // centre -5 >= -6
+  link.y = -15;
+  EXPECT_FALSE(link_inside_box(link, kLetter));  // centre -10
 }
 
 // ---- word spacing ----
@@ -220,6 +277,39 @@
   return out;
 }
 
+struct BoxCase {
+  const char* name;
+  const char* page_box;
+  const char* branch_box;
+  std::vector<float> expected;
+};
+
+TEST(InheritedPageBox, TheNearestBoxWithFourNumbersWins) {
+  // The root of the tree always has [1 2 30 40]; the page and the branch between them vary.
+  const BoxCase cases[] = {
+      {"own box", "/CropBox [5 6 70 80]", "/CropBox [3 4 50 60]", {5, 6, 70, 80}},
+      {"box of the branch", "", "/CropBox [3 4 50 60]", {3, 4, 50, 60}},
+      {"box of the root", "", "", {1, 2, 30, 40}},
+      {"two short boxes", "/CropBox [5 6 70]", "/CropBox [3 4]", {1, 2, 30, 40}},
+      {"name among the numbers", "/CropBox [5 6 /Name 70 80]", "", {5, 6, 70, 80}},
+  };
+  for (const BoxCase& c : cases) {
+    PdfBuilder b;
+    int catalog = b.reserve(), root = b.reserve(), branch = b.reserve();
+    int content = b.add_stream("", "BT /F1 12 Tf 72 700 Td (Hi) Tj ET");
+    int page = b.add(page_object(branch, c.page_box, content));
+    b.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
+    b.set(root, "<< /Type /Pages /Kids [" + std::to_string(branch) +
+                    " 0 R] /Count 1 /MediaBox [0 0 612 792] /CropBox [1 2 30 40] >>");
+    b.set(branch, "<< /Type /Pages /Parent 2 0 R /Kids [" + std::to_string(page) + " 0 R] /Count 1 " + c.branch_box +
+                      " >>");
+    Loaded l = load(b.build(catalog));
+    auto box = inherited_page_box(*l.doc, objects::ObjId{static_cast<uint32_t>(page), 0}, "CropBox");
+    ASSERT_TRUE(box) << c.name;
+    EXPECT_EQ(*box, c.expected) << c.name;
+  }
+}
+
 TEST(InheritedPageBox, ShortCropBoxFallsThroughToTheParent) {
   PdfBuilder b;
   int catalog = b.reserve(), tree = b.reserve();
@@ -239,30 +329,56 @@
   EXPECT_EQ(*media, (std::vector<float>{0, 0, 300, 400.5f}));
 }
 
-TEST(ExtractPages, ClipsToTheCropBoxAndDropsLinksOutsideIt) {
+// One page 612 wide with text and a link on its left, and ten lines and a link further right.
+// `page_box` and `tree_box` are spliced into the page and its parent, so that a CropBox can be
+// written on either.
+std::string overflowing_page(const std::string& page_box, const std::string& tree_box) {
   std::string content = "BT /F1 10 Tf 72 700 Td (Inside text) Tj ET\n";
-  // Ten "Beyond" lines at x 400, past the CropBox's right edge of 300 + 6, reach the ten-word
-  // threshold, so the page is clipped.
+  // Ten "Beyond" lines at x 400 reach the ten-word threshold when the CropBox ends at x 300, since
+  // they then start past its right edge of 300 + 6.
   for (int i = 0; i < 10; ++i) content += "BT /F1 10 Tf 400 " + std::to_string(650 - 30 * i) + " Td (Beyond) Tj ET\n";
   PdfBuilder b;
   int catalog = b.reserve(), tree = b.reserve();
   int stream = b.add_stream("", content);
-  // The first link's centre, x 111, lies inside the CropBox; the second's, x 425, lies outside and
-  // is dropped because the page was clipped. The second link has no /S entry and is still read as
+  // The first link's centre, x 111, lies inside such a CropBox; the second's, x 425, lies outside
+  // and is dropped when the page is clipped. The second link has no /S entry and is still read as
   // a URI link.
   std::string annots =
       "/Annots [<< /Type /Annot /Subtype /Link /Rect [72 690 150 712] /A << /S /URI /URI (https://in.example) >> >> "
       "<< /Subtype /Link /Rect [400 500 450 520] /A << /URI (https://out.example) >> >>]";
-  int page = b.add(page_object(tree, "/MediaBox [0 0 612 792] /CropBox [0 0 300 792] " + annots, stream));
+  int page = b.add(page_object(tree, "/MediaBox [0 0 612 792] " + page_box + " " + annots, stream));
   b.set(catalog, "<< /Type /Catalog /Pages 2 0 R >>");
-  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 >>");
-  Loaded l = load(b.build(catalog));
-  auto out = extract_pages(*l.doc, l.cmaps, std::nullopt, false, std::nullopt);
-  ASSERT_TRUE(out) << out.error().display();
-  // Against the MediaBox alone the Beyond words would stay inside, so their absence shows that the
-  // CropBox is used; the kept link follows the page's text.
-  EXPECT_EQ(texts(*out), (std::vector<std::string>{"Inside text", "https://in.example"}));
-  EXPECT_EQ(out->items[1].kind.link_url(), "https://in.example");
+  b.set(tree, "<< /Type /Pages /Kids [" + std::to_string(page) + " 0 R] /Count 1 " + tree_box + " >>");
+  return b.build(catalog);
+}
+
+struct CropCase {
+  const char* name;
+  const char* page_box;
+  const char* tree_box;
+  bool clipped;
+};
+
+TEST(ExtractPages, ClipsToTheCropBoxAndDropsLinksOutsideIt) {
+  const CropCase cases[] = {
+      {"own box", "/CropBox [0 0 300 792]", "", true},
+      {"reversed corners", "/CropBox [300 792 0 0]", "", true},
+      {"inherited box", "", "/CropBox [0 0 300 792]", true},
+      {"own box before the inherited one", "/CropBox [0 0 612 792]", "/CropBox [0 0 300 792]", false},
+      {"three numbers, so the MediaBox", "/CropBox [0 0 300]", "", false},
+  };
+  for (const CropCase& c : cases) {
+    Loaded l = load(overflowing_page(c.page_box, c.tree_box));
+    auto out = extract_pages(*l.doc, l.cmaps, std::nullopt, false, std::nullopt);
+    ASSERT_TRUE(out) << c.name << ": " << out.error().display();
+    // An unclipped page keeps its eleven lines and both links.
+    ASSERT_EQ(out->items.size(), c.clipped ? 2u : 13u) << c.name;
+    if (!c.clipped) continue;
+    // Against the MediaBox alone the Beyond words would stay inside, so their absence shows that
+    // the CropBox is used; the kept link follows the page's text.
+    EXPECT_EQ(texts(*out), (std::vector<std::string>{"Inside text", "https://in.example"})) << c.name;
+    EXPECT_EQ(out->items[1].kind.link_url(), "https://in.example") << c.name;
+  }
 }
 
 TEST(ExtractPages, TurnedPagesAreNeverClipped) {
